When a preparation step in the machine end-to-end tests goes wrong, the failure says too little or points elsewhere. If the held setup cannot be started or never reaches its Welcome page, the test carries on without it and shows neither its output nor its transcript. A setup that ended before the test killed it passes for a killed one in the kill helper. A folder whose permissions could not be changed goes unnoticed. Such failures should be reported where they happen, with the reason. Failures in the unmakeable-root test should also show how the setup ended and which paths changed.

StartHeldAtWelcome is meant to hand back a setup that sits at its Welcome page and holds the machine. Today it returns a RunningSetup even when no such setup exists. A negative pid only records a non-fatal EXPECT_GE failure, and the timeout only records "the first setup never showed its Welcome page" before it breaks out of the loop. In both cases the calling test continues on a false premise, so the later failures in the report are mostly noise.

The unstartable case is the worst one. Start gives pid -1 when the program could not be started. The helper then polls for 30 seconds for an event that cannot arrive, and returns the same pid -1. If the caller passes that to Kill, the call becomes kill(-1, SIGKILL), which on POSIX signals every process the user may signal, including the rest of the test session. With the new code a pid of -1 throws at once, with a message that names held.program, so this value never leaves the helper and cannot reach Kill from there.

In the timeout case the reason exists but is not shown. Suppose the setup exits by itself with code 1 before it opens a page. At present the helper's own failure holds the one sentence about the Welcome page and nothing about the exit. In the new code the helper sends SIGKILL, calls Wait and puts the result in the message. The signal does nothing to a child that has already ended and is waiting to be reaped, so the message says exit code 1, followed by the output and the transcript. If the setup was merely stuck, the message says 137, which is 128 + SIGKILL, and the transcript shows how far it got.

I throw std::runtime_error rather than use an ASSERT macro, because the helper returns a value and the fatal gtest macros need a function that returns void. An out-parameter with ASSERT_NO_FATAL_FAILURE would also work, but each caller would have to wrap the call, and one that forgot would be back to today's behaviour. GoogleTest by default turns an exception from a test body into a failure that carries its text, and it still runs TearDown. The timeout branch reaps the child before it throws, so no held setup stays behind.

Kill has a quieter weakness. It ignores the return value of kill and passes on whatever Wait reports. If the held setup has already ended with exit code 0, the present helper returns that result without complaint. A test about what a killed setup leaves behind could then pass without any setup having been killed. The new helper expects kill to return 0, with the strerror text if it does not, and expects the exit code to be 128 + SIGKILL. For the same input it now fails, says that the setup had ended before it was killed, and shows exit code 0 with the output and transcript.

These are EXPECT checks and not a throw, because at that point the process is reaped and the remaining checks of the test can still tell something. The expectation should hold for the program as it stands: the script waits for a text that never comes, so the only ordinary end of a held setup is the signal. A caller that compares the exit code itself still gets the same SetupResult.

The read-only parent has the same kind of gap. Its prepare function calls chmod and discards the result. If chmod fails, the parent stays writable, the setup can make its root, and the test blames the setup for showing no box. Asserting on the result inside the lambda names the folder and the system's reason. A fatal assertion only leaves the function it stands in, so the loop has to wrap c.prepare in ASSERT_NO_FATAL_FAILURE, otherwise the setup would still be run on a folder that was never prepared.

In the same test the checks on the result are uneven. Some print result.output, one prints the transcript, and others, such as the check that no page opened, print nothing. A SCOPED_TRACE placed right after the run gives each later failure in that iteration the exit code, output and transcript. The individual streams of the same text then become redundant, so I leave them out.

The last comparison, of the tree against before, prints two maps of raw file bytes when it fails, which is hard to read. I keep the equality check exactly as strict and add the names from ChangedPaths. If the setup wrongly created a folder named machine, the message would name that path directly.

The text about how a setup ended comes from one small helper, HowItEnded, which also mentions the watchdog when timedOut is set. No new test case is needed, since these are the tests' own failure paths. What needs checking is that the existing cases still pass, in particular that each held setup really ends with 128 + SIGKILL. The unmakeable-root test should also be run as an ordinary user, so that the chmod branch is exercised.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,25 +37,42 @@
         return run;
     }
 
+    // For failure messages: a setup's exit code, its output and its transcript.
+    static std::string HowItEnded(const SetupResult& result) {
+        return "exit code " + std::to_string(result.exitCode) +
+               (result.timedOut ? " (killed by the watchdog)" : "") + "\noutput:\n" +
+               result.output + "\ntranscript:\n" + Describe(result.events);
+    }
+
     // A setup left at its Welcome page, where it holds the machine: its script waits there for
-    // a text that never comes, until the test kills it.
+    // a text that never comes, until the test kills it. Throws when the setup does not get
+    // there, which ends the test: the steps after it all rely on a held machine.
     RunningSetup StartHeldAtWelcome() {
         RunningSetup held = Start(RunOn(root(), {"expect-page 101", "wait-text 1003 never"}));
-        EXPECT_GE(held.pid, 0);
+        if (held.pid < 0) {
+            throw std::runtime_error("the first setup could not be started: " + held.program);
+        }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!Contains(EventsSoFar(held), {"open", {"101", "Installer - Welcome"}})) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the first setup never showed its Welcome page";
-                break;
+                // Harmless when it has ended already: Wait then gives its own exit code.
+                kill(held.pid, SIGKILL);
+                throw std::runtime_error("the first setup never showed its Welcome page\n" +
+                                         HowItEnded(Wait(held)));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return held;
     }
 
+    // Kills a held setup, and checks that the kill is what ended it.
     static SetupResult Kill(const RunningSetup& running) {
-        kill(running.pid, SIGKILL);
-        return Wait(running);
+        EXPECT_EQ(kill(running.pid, SIGKILL), 0) << std::strerror(errno);
+        SetupResult killed = Wait(running);
+        EXPECT_EQ(killed.exitCode, 128 + SIGKILL)
+            << "the setup had ended before it was killed\n"
+            << HowItEnded(killed);
+        return killed;
     }
 
   private:
@@ -149,7 +169,7 @@
     {"parent cannot be written", true,
      [](const std::string& parent) {
          fs::create_directories(parent);
-         chmod(parent.c_str(), 0555);
+         ASSERT_EQ(chmod(parent.c_str(), 0555), 0) << parent << ": " << std::strerror(errno);
      }},
 };
 
@@ -161,14 +181,15 @@
             continue;
         }
         const std::string parent = tmp() + "/" + c.name;
-        c.prepare(parent);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(parent));
         const std::string machineRoot = parent + "/machine";
         const pg::test::TreeBytes before = pg::test::ReadTreeBytes(tmp() + "/" + c.name);
 
         SetupResult result = pg::e2e::Run(RunOn(machineRoot, {"answer OK"}));
-        EXPECT_EQ(result.exitCode, 1) << result.output;
+        SCOPED_TRACE(HowItEnded(result));
+        EXPECT_EQ(result.exitCode, 1);
         auto boxes = OfKind(result.events, "box");
-        ASSERT_EQ(boxes.size(), 1u) << Describe(result.events);
+        ASSERT_EQ(boxes.size(), 1u);
         ASSERT_EQ(boxes[0].fields.size(), 3u);
         EXPECT_EQ(boxes[0].fields[0], "Machine root");
         EXPECT_NE(boxes[0].fields[1].find("The machine root " + machineRoot + " could not be made"),
@@ -176,8 +197,10 @@
             << boxes[0].fields[1];
         EXPECT_EQ(boxes[0].fields[1].find("MSVCRT40"), std::string::npos);
         EXPECT_TRUE(Opened(result.events).empty());
-        EXPECT_NE(result.output.find(machineRoot), std::string::npos) << result.output;
-        EXPECT_EQ(pg::test::ReadTreeBytes(tmp() + "/" + c.name), before);
+        EXPECT_NE(result.output.find(machineRoot), std::string::npos);
+        const pg::test::TreeBytes after = pg::test::ReadTreeBytes(tmp() + "/" + c.name);
+        EXPECT_EQ(after, before) << "changed paths: "
+                                 << ::testing::PrintToString(pg::test::ChangedPaths(before, after));
     }
 }
 
